Add two command-line options to the programs: `--lang <name>` and `--no-splash`. Today the language can be changed only from the main window's menu, so someone who cannot read the saved or default language must get through the login first. Every start also waits out the splash.

`--lang` should set the language for that run, including the "already running" message, and leave the saved choice alone unless another language is picked in the menu. A name that cannot be used should be reported along with the listed languages, and the program should then carry on. `--no-splash` should skip the splash. Other arguments must stay harmless.

`RunProgram` receives `argc` and `argv`, but it only hands them to `TApplication`, so none of our own settings can come from the command line. The language is settled by `PrepareLanguage(paths)`, which works from the language folder and the settings file, and the next thing a person may meet is the `AlreadyRunning` box. After that `ShowSplashFor(SplashMilliseconds)` runs unconditionally with a value of 2000, so each start pays two seconds before the data module is even constructed.

The language is the more awkward of the two. The comment at the save point says the choice is made in the menu during the run, which means after the main window exists and therefore after the login. If the saved language is one the person cannot read, they must get through the login in it before they can change it. Naming the language at the start removes that obstacle, and it also lets someone look at the program in another language without disturbing the saved one.

I read the options with `QCommandLineParser`, because Qt is already the foundation here and the parser accepts both `--lang Deutsch` and `--lang=Deutsch`. I call `parse()` and not `process()`, since `process()` ends the program when it meets an option it does not know. Today a stray argument does no harm at this level, and a desktop launcher or script that passes one should keep working. The arguments come from `QCoreApplication::arguments()` after `TApplication` is constructed, so switches that Qt consumes itself are already gone.

The language could have been passed into `PrepareLanguage` as a second parameter, but that function is declared in the header and the benchmark calls it with just the paths. Its job is also well defined: the default language, then the saved one. So I leave it alone and apply the named language immediately after it returns. That order has a second benefit: when the name turns out to be useless, the saved or default language is already current and there is nothing to restore. The step sits before the lock is tried, so the message about a second program appears in the requested language as well.

`TLangMgr::SetLanguage` ignores letter case and silently changes nothing for an unknown name or an unusable file. Silence suits a stale settings value, but not something a person has just typed. After the call I therefore compare `CurrentLanguage()` with the name, again ignoring case. This catches both failures, whereas looking the name up in `Languages()` would miss a listed file that cannot be loaded. The failure goes through `ShowApplicationError`, which takes a `std::exception`, and the text includes the listed languages so that the person learns what to type. A name with accented letters travels as UTF-8 in `what()`; the handler probably decodes it that way, but this still has to be checked.

Saving needs the most care. At present `WriteIniString` runs unconditionally after `app.exec()` and stores whatever is current, so a language meant for one run would become the permanent one. I keep the name that took effect in `runLanguage` and skip the write only while that language is still current. If the person picks another language in the menu, the current name differs and is written as before. Picking another one and then returning to the named one counts as no change, which I accept, because the state at exit is the same as at the start.

The condition has to test `runLanguage.isEmpty()` first. If no language file is found, `CurrentLanguage()` is probably empty, and a bare comparison of two empty strings would skip a write that happens today. With the emptiness test in front, a run without `--lang` always reaches `WriteIniString`, and so does a run whose named language was rejected, because the helper returns an empty string in that case.

Take a settings file with `Lang=English`, listed languages English and Deutsch, and the argument `--lang deutsch`. Under the present lines the argument has no effect, English is current at the lock check, and English is written back at the end. Under the new lines `SetLanguage` makes Deutsch current, `runLanguage` holds its name, and the write is skipped if nothing changes in the menu, so the file still says English. If the menu is used to choose English, the names differ and English is written.

Now take the same file with `--lang Klingon --no-splash`. Today both are ignored and the splash takes its two seconds. In the new version English stays current, a box says that the language "Klingon" cannot be used and offers English and Deutsch, and the program continues without calling `ShowSplashFor`. At the end English is saved as usual. The later `FreeSplash` should need no condition, as it is declared to destroy the splash only if there is one.

Two malformed inputs deserve a thought. `--lang` as the last argument has no value, so the parser returns an empty string and the run behaves as if the option were absent. `--lang --no-splash` takes the second word as the name, so it is reported as an unusable language and the splash appears, which at least makes the mistake obvious.

Tests should pin down that a named language leaves the stored `Lang` value untouched, that a menu change during such a run is stored, and that a run without options stores the current language. They should also check that an unknown name produces one error box through the message box hook and leaves the saved language current, and that an unrelated argument neither stops the program nor hides a valid option beside it. Qt's own button texts must follow as well, which is why the helper calls `FollowCurrentLanguageWithQtTexts()` once the named language is current.

@@ -18,7 +18,9 @@
 #include "store/TdmMain.h"
 #include "users/TfrmLogin.h"
 
+#include <QCommandLineParser>
 #include <QWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,50 @@
 const QString SettingsSection = QStringLiteral("Common");
 const QString LanguageKey = QStringLiteral("Lang");
 constexpr int SplashMilliseconds = 2000;
+
+// The command-line options, without their leading dashes.
+const QString LanguageOption = QStringLiteral("lang");
+const QString NoSplashOption = QStringLiteral("no-splash");
+
+// What the command line asks of one run.
+struct StartOptions {
+    QString Language; // empty: the saved or the default language
+    bool ShowSplash = true;
+};
+
+// Arguments the program does not know are passed over, as is --lang without a name. That is why
+// this calls parse() and not process(), which would end the program on them.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption language(LanguageOption, QStringLiteral("Use this language for the run."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption noSplash(NoSplashOption, QStringLiteral("Start without the splash."));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(noSplash);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.Language = parser.value(language);
+    options.ShowSplash = !parser.isSet(noSplash);
+    return options;
+}
+
+// Makes the language named on the command line current and returns its name. A name that cannot be
+// used is reported together with the listed languages and changes nothing; the result is then
+// empty, as it is when no language was named.
+QString UseLanguageForThisRun(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    LangMgr().SetLanguage(name);
+    if (LangMgr().CurrentLanguage().compare(name, Qt::CaseInsensitive) != 0) {
+        const QString message = QStringLiteral("The language \"%1\" cannot be used. Choose one of: %2")
+                                    .arg(name, LangMgr().Languages().join(QStringLiteral(", ")));
+        ShowApplicationError(std::invalid_argument(message.toStdString()));
+        return QString();
+    }
+    FollowCurrentLanguageWithQtTexts();
+    return LangMgr().CurrentLanguage();
+}
 
 } // namespace
 
@@ -45,6 +91,7 @@
 
 // Returns 1 when another program holds the lock and 0 when the login is left. Otherwise it returns
 // the message loop's exit code, which becomes 1 when saving the language fails.
+// The command line may name a language for this run (--lang) and leave out the splash (--no-splash).
 int RunProgram(int argc, char** argv, const ProgramSetup& setup) {
     KeepSystemTimeZoneForTheRun();
     TApplication app(argc, argv);
@@ -57,13 +104,17 @@
 
     const AppPaths paths = AppPaths::ForExecutable(setup.DataSubfolder);
     PrepareLanguage(paths);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    // Applied before the lock is tried, so that the message about a second program follows it too.
+    const QString runLanguage = UseLanguageForThisRun(options.Language);
     // One program per data folder: a second one says so and ends before it touches the database.
     const TProgramLock running(paths.LockPath());
     if (running.HeldByAnotherProgram()) {
         ShowMessageBox(nullptr, GetText("AlreadyRunning"), GetText("Notify"), MB_OK | MB_ICONINFORMATION);
         return 1;
     }
-    ShowSplashFor(SplashMilliseconds);
+    if (options.ShowSplash)
+        ShowSplashFor(SplashMilliseconds);
 
     // The data module is a local whose address is published by SetDataModule, so every return
     // after this point clears it again before the object is destroyed.
@@ -90,10 +141,13 @@
         exitCode = app.exec();
 
         // The language is saved after the loop, so a choice made in the menu during the run is
-        // kept. A failure is reported and changes the exit code, but it does not skip the
-        // automatic backup.
+        // kept. A language named on the command line is meant for this run: while it is still
+        // current, the settings file keeps the choice it had. A failure is reported and changes
+        // the exit code, but it does not skip the automatic backup.
         try {
-            WriteIniString(paths.SettingsPath(), SettingsSection, LanguageKey, LangMgr().CurrentLanguage());
+            const QString language = LangMgr().CurrentLanguage();
+            if (runLanguage.isEmpty() || language != runLanguage)
+                WriteIniString(paths.SettingsPath(), SettingsSection, LanguageKey, language);
         } catch (const std::exception& error) {
             ShowApplicationError(error);
             exitCode = 1;
